In TimeWageFields, the captions of year, month, date, rate, hours and amount are each written twice: once for the label and once in read() for the message that names a refused field. Rewording one of the two would leave a message naming a field that is not on screen. The setup of the edits is scattered too: fixed widths are set far from where the edits are made, and the rows get their closing stretch through a cast. Please restructure this so that these six captions are stated once and each line edit is set up in one place. What the clerk sees, and every value and message, must stay as it is.

The constructor and read() have to agree on six texts, and today nothing makes them agree. The constructor builds the rows with literals such as "工资年份" and "计时单价", and read() passes the same literals again to FieldYear, FieldMonth, FieldDate and FieldNumber. Those functions throw a ConversionError whose message names the field by the caption they receive, so the clerk uses that text to find the edit that needs mending.

The two sets match now, so there is no wrong behaviour to repair. The weakness is that a change of wording has to be made twice, in two functions, and the compiler accepts it when only one is changed. If the label for Edit7 became something other than "工作小时数" while read() kept the old text, a refused hours value would be reported under a name that stands on no label.

The setup of the edits has a related problem. Edit1 is made at the top of the constructor, but its width of 70 is set in a loop much further down. Edit6, Edit7 and Edit10 get their name in one statement, their "0" in a second and their width of 110 in that later loop. Edit4 has a width statement of its own, although its width is also 110. To learn what one edit looks like, I have to read three separate parts of the constructor.

The late width loop also needs a static_cast for Edit3, with a comment to explain it, only because a DateEdit and plain QLineEdit pointers have to share one initializer list. If the width is set right after Edit3 is created, both the cast and its comment become unnecessary. The width itself stays 110.

The rows have the same kind of detour. The row lambda returns a QHBoxLayout, the constructor puts three of them into the outer layout, and a final loop then takes them out again with itemAt(), casts each to QHBoxLayout and calls addStretch(). The cast is safe only as long as every item of the outer layout is such a row, which the comment has to promise. The lambda already holds the right type, so it is the natural place to append the stretch.

For the captions I choose six file-local QString constants in an anonymous namespace, used by the rows and by read(). Another way would be to keep pointers to the labels and have read() ask them for their text. That needs new members in the class, so the header would change, and it makes an error message depend on the state of a widget. Constants solve the same problem without touching the class.

I also consider one table that holds the caption, the edit and the conversion for each field, with read() looping over it. The conversions return int, QDateTime and double, and each result goes into a different member of TimeWageValues, so such a table would need type-erased setters. The six plain assignments in read() are easier to follow, and they keep the order in which bad fields are reported: year first, then month, date, rate, hours and amount.

Only captions that are used twice move to constants. The captions "员工编号", "员工姓名" and "备注" stay as literals in their rows, because read() takes those texts without a conversion and never names the fields. Giving them constants would suggest a second use that does not exist.

For the edits, two small helpers are enough. SizedEdit calls NamedEdit and fixes the width; ZeroedEdit builds on it with the width of 110 and puts in the starting "0". The "0" becomes the constant ZeroText, because read() writes the same text into a rate, hours or amount edit that was left empty. The widths become PeriodWidth for year and month and FieldWidth for the others. Edit3 cannot go through SizedEdit, since it must be a DateEdit, so it calls setFixedWidth directly after it is created.

Take an example where Edit1 holds "abc" and read() is called. Today FieldYear receives "工资年份" and throws a ConversionError that names that caption. Afterwards it receives YearCaption, which has the same value, so the message is identical. The difference shows only when somebody rewords the caption: today the label could change while the message keeps the old name, whereas afterwards both follow the one constant.

As a second example, let Edit7 be empty, Edit6 hold "12.5" and Edit10 hold "50", with valid year, month and date. Today read() puts "0" into Edit7, so xss is 0, jsdj is 12.5 and jsje is 50. The amount stays because AmountRule reacts only to what the clerk changes, not to text set by the program. Afterwards the loop writes ZeroText, which is "0" as well, at the same point before the conversions, and the three values are the same.

The order of construction needs some care. The three number edits must hold their "0" before AmountRule is created, as they do now, and ZeroedEdit guarantees this because it returns an edit that is already filled. The constants are initialised at namespace scope, but a widget is created only once the application is running, so the constructor cannot run before they have their values.

The remark row deserves a separate look, because remarkRow() gives it to screens that add widgets of their own before its closing stretch. With addStretch() in the lambda, the stretch is in the row before the row joins the outer layout instead of afterwards. Nothing outside the constructor can observe that difference: when the constructor returns, the row still contains the label, ComboBox2 and then the stretch. The other two rows also end with exactly one stretch, so the final loop has to go, or each row would get a second one.

A test should pin down what must not move. It can check that Edit1 and Edit2 have a fixed width of 70 and the other line edits one of 110, that Edit6, Edit7 and Edit10 start with "0", and that the last item of remarkRow() is a spacer. The most useful check puts bad text into each of the six converted edits in turn, with the others valid, and expects the error message to contain the text of a QLabel found in the widget. That ties the message to the label and would fail if the two ever drifted apart. The class comment at the top should also mention this link, since it is now a property of the file that a maintainer can rely on.

@@ -3,7 +3,8 @@
  * constructor makes the edits and lays them out in three rows: period and date, employee with
  * rate, hours and amount, then the remark. It ties hours, rate and amount to one AmountRule. The
  * employee lookup fills the number, name, rate and a hidden department box. read() then converts
- * every field at once. loadRemarks fills the remark box from x_bzb whenever a screen needs it.
+ * every field at once, naming a refused field by the caption on its label. loadRemarks fills the
+ * remark box from x_bzb whenever a screen needs it.
  */
 #include "timewagefields.h"
 
@@ -24,11 +25,48 @@
 #include "pay/payemployeelookup.h"
 #include "pay/payfieldvalues.h"
 
+namespace {
+
+// The captions of the fields that read() converts. Each stands on the field's label and is also
+// handed to the conversion, whose message names the field by it.
+const QString YearCaption = QStringLiteral("工资年份");
+const QString MonthCaption = QStringLiteral("工资月份");
+const QString DateCaption = QStringLiteral("登记日期");
+const QString RateCaption = QStringLiteral("计时单价");
+const QString HoursCaption = QStringLiteral("工作小时数");
+const QString AmountCaption = QStringLiteral("计时金额");
+
+// What rate, hours and amount start with, and what read() puts into one of them left empty.
+const QString ZeroText = QStringLiteral("0");
+
+// The width of the year and month edits, and that of every other line edit.
+constexpr int PeriodWidth = 70;
+constexpr int FieldWidth = 110;
+
+// A line edit named `name` with a fixed width.
+QLineEdit *SizedEdit(const QString &name, int width)
+{
+    QLineEdit *edit = NamedEdit(name);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// An edit for rate, hours or amount.
+QLineEdit *ZeroedEdit(const QString &name)
+{
+    QLineEdit *edit = SizedEdit(name, FieldWidth);
+    edit->setText(ZeroText);
+    return edit;
+}
+
+} // namespace
+
 TimeWageFields::TimeWageFields(QWidget *parent) : QWidget(parent)
 {
-    Edit1 = NamedEdit(QStringLiteral("Edit1"));
-    Edit2 = NamedEdit(QStringLiteral("Edit2"));
+    Edit1 = SizedEdit(QStringLiteral("Edit1"), PeriodWidth);
+    Edit2 = SizedEdit(QStringLiteral("Edit2"), PeriodWidth);
     Edit3 = new DateEdit;
+    Edit3->setFixedWidth(FieldWidth);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     // The picker button belongs to the date edit itself; it is only named and captioned here, and
     // its width is fixed to fit that caption.
@@ -37,16 +75,13 @@
     BitBtn7->setText(QStringLiteral("选择"));
     BitBtn7->setFixedWidth(BitBtn7->sizeHint().width());
     Edit3->setButtonAlwaysShown(true);
-    Edit4 = NamedEdit(QStringLiteral("Edit4"));
+    Edit4 = SizedEdit(QStringLiteral("Edit4"), FieldWidth);
     Edit3->setNextFocus(Edit4);
     BitBtn6 = CommandButton(QStringLiteral("BitBtn6"), QStringLiteral("选择"));
-    Edit5 = NamedEdit(QStringLiteral("Edit5"));
-    Edit6 = NamedEdit(QStringLiteral("Edit6"));
-    Edit6->setText(QStringLiteral("0"));
-    Edit7 = NamedEdit(QStringLiteral("Edit7"));
-    Edit7->setText(QStringLiteral("0"));
-    Edit10 = NamedEdit(QStringLiteral("Edit10"));
-    Edit10->setText(QStringLiteral("0"));
+    Edit5 = SizedEdit(QStringLiteral("Edit5"), FieldWidth);
+    Edit6 = ZeroedEdit(QStringLiteral("Edit6"));
+    Edit7 = ZeroedEdit(QStringLiteral("Edit7"));
+    Edit10 = ZeroedEdit(QStringLiteral("Edit10"));
     // The amount rule is shared by hours, rate and amount; BitBtn6Click asks it to recompute after
     // it sets a new rate.
     m_amountRule = new AmountRule(Edit7, Edit6, Edit10);
@@ -61,14 +96,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->setMinimumWidth(240);
 
-    for (QLineEdit *edit : {Edit1, Edit2})
-        edit->setFixedWidth(70);
-    // Edit3 is a DateEdit, so it is cast for the initializer list to hold a single element type.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(Edit3), Edit5, Edit6, Edit7, Edit10})
-        edit->setFixedWidth(110);
-    Edit4->setFixedWidth(110);
-
-    // An empty caption adds the field without a label, as for the two picker buttons.
+    // An empty caption adds the field without a label, as for the two picker buttons. The closing
+    // stretch keeps the row's fields to the left.
     auto row = [](const QList<std::pair<QString, QWidget *>> &fields) {
         auto *line = new QHBoxLayout;
         for (const auto &[caption, field] : fields) {
@@ -76,27 +105,24 @@
                 line->addWidget(new QLabel(caption));
             line->addWidget(field);
         }
+        line->addStretch();
         return line;
     };
     // The remark row is kept so that remarkRow() can hand it to a screen; it is placed last.
     m_remarkRow = row({{QStringLiteral("备注"), ComboBox2}});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row({{QStringLiteral("工资年份"), Edit1},
-                           {QStringLiteral("工资月份"), Edit2},
-                           {QStringLiteral("登记日期"), Edit3},
+    layout->addLayout(row({{YearCaption, Edit1},
+                           {MonthCaption, Edit2},
+                           {DateCaption, Edit3},
                            {QString(), BitBtn7}}));
     layout->addLayout(row({{QStringLiteral("员工编号"), Edit4},
                            {QString(), BitBtn6},
                            {QStringLiteral("员工姓名"), Edit5},
-                           {QStringLiteral("计时单价"), Edit6},
-                           {QStringLiteral("工作小时数"), Edit7},
-                           {QStringLiteral("计时金额"), Edit10}}));
+                           {RateCaption, Edit6},
+                           {HoursCaption, Edit7},
+                           {AmountCaption, Edit10}}));
     layout->addLayout(m_remarkRow);
-    // Every item of the outer layout is one of the three rows, so the cast holds; the stretch
-    // keeps each row's fields to the left.
-    for (int i = 0; i < layout->count(); ++i)
-        static_cast<QHBoxLayout *>(layout->itemAt(i)->layout())->addStretch();
 
     connectCommand(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
 }
@@ -138,15 +164,15 @@
     // An empty rate or hours counts as 0 and leaves a typed amount as it is.
     for (QLineEdit *edit : {Edit6, Edit7, Edit10}) {
         if (edit->text().isEmpty())
-            edit->setText(QStringLiteral("0"));
+            edit->setText(ZeroText);
     }
     TimeWageValues v;
-    v.nf = FieldYear(Edit1, QStringLiteral("工资年份"));
-    v.yf = FieldMonth(Edit2, QStringLiteral("工资月份"));
-    v.drq = FieldDate(Edit3, QStringLiteral("登记日期"));
-    v.jsdj = FieldNumber(Edit6, QStringLiteral("计时单价"));
-    v.xss = FieldNumber(Edit7, QStringLiteral("工作小时数"));
-    v.jsje = FieldNumber(Edit10, QStringLiteral("计时金额"));
+    v.nf = FieldYear(Edit1, YearCaption);
+    v.yf = FieldMonth(Edit2, MonthCaption);
+    v.drq = FieldDate(Edit3, DateCaption);
+    v.jsdj = FieldNumber(Edit6, RateCaption);
+    v.xss = FieldNumber(Edit7, HoursCaption);
+    v.jsje = FieldNumber(Edit10, AmountCaption);
     v.ygbh = Edit4->text();
     v.ygxm = Edit5->text();
     // The department and remark are made non-null, so an empty box gives the empty text.
